GatherVssWriters can hand back two lists that contradict each other. If the selected writer id is written without braces, a known writer is not recognised and ends up among the other writers and among the components at once. The same happens when the system writer is selected and also requested. The writer passed on by name yields an empty component when only its id is set. If asking for components fails, the writers list is already filled. The lists should agree in these cases, included GUIDs should be braced, and a failure should leave both lists as they were.

GatherVssWriters produces two lists that only make sense together. The known writers that are not selected go into writers, and whatever is to be included goes into components. The snapshot code calls it with both lists and relies on its result, so I want the two lists to describe one choice. At present there are four situations in which they do not.

The first is the spelling of the selected id. The loop compares g_SelectedVssWriterId with each table id through CompareNoCase, which forgives case but not braces. The ids in kKnownVssWriters are braced, and the header says that is how the writer list carries them. An id without braces is still a perfectly clear GUID, yet it matches nothing, so selectedIndex keeps its starting value of 5.

Take the selection a65faa63-5ea8-4ebc-9dbd-a0c4db26912a without braces. Under the present lines all five table ids go into writers, including {a65faa63-5ea8-4ebc-9dbd-a0c4db26912a}, and the last branch then pushes the bare text to components. The same writer is now in both lists, and its components are not even asked for, because the kSqlWriter branch is skipped.

With the new lines that selection first becomes the braced form, and the lookup gives index 0. GetWriterComponents is asked with the braced id. If it answers with path SERVER1 and name Sales, components receives {a65faa63-5ea8-4ebc-9dbd-a0c4db26912a}:\SERVER1\Sales, and writers receives the other four ids.

The second situation is the system writer. The line that pushes kSystemVssWriterId looks only at addSystemWriter and not at the selection. If the selected id is {e8132975-6f93-4464-a53e-1050253ae220} and the flag is true, writers today gets six entries, the last being that id, while components gets the same id. Afterwards writers gets only the five table ids, and the system writer stands in components alone. With any other selection the flag works as it does now.

The third situation is the writer at kOracleWriter, which is passed on by g_SelectedVssWriterName. The id and the name are separate globals, so an id can be set without a name. In that case writers omits the writer, but components receives an empty string, which identifies nothing. The table already holds a name for this position, so I use it when the selected name is empty. A name that is set still wins, because it may differ from the table's.

The fourth is the failure path. The loop fills writers before the component query runs, so a negative HRESULT returns with writers extended and components untouched. The comment there even warns a caller that goes on or retries to allow for it. CreateSnapshotWithRetry is documented as making up to five tries. Whether gathering is repeated within those tries still has to be checked, but a function that fails halfway should not leave that work to its caller.

For that I considered remembering the original size of writers and shrinking the list on error. That works, but it needs cleanup on each failing path and is easy to forget when another step is added. It is simpler to do the fallible work first into a local vector named included, and to append to both caller lists once no HRESULT can stop the function any more. The relative order of entries within each list stays the same.

For the spelling I could convert the whole table to GUID values and compare with IsEqualGUID. However, the table type is declared in the header with string ids, and the lists carry text anyway. Converting the selection once with GuidFromString and GuidToString, both declared in platform/uuid.h, lets the rest of the function keep working on strings.

I deliberately leave a selection that already starts with a brace exactly as it is written. An upper-case braced id therefore still appears in upper case in the component entries, as it does today, and CompareNoCase handles the match. Text that GuidFromString rejects also passes through unchanged, so a selection that is not a GUID still reaches components verbatim. Only a bare GUID changes: it comes out braced, because GuidToString is asked for braces, and in lower case, because that is what GuidToString gives by default.

That also affects a bare GUID outside the table. Today it lands in components without braces, and from now on it lands there with them. I think this is right, since otherwise the form of a component entry would depend on how the selection happened to be typed. It is a visible difference all the same, and the comment above the function should say so.

An empty selection needs care, because the early return after the writers are filled goes away. BracedWriterId returns the empty text, FindKnownWriter finds no match for it, and the last branch now requires a selection that is not empty. So included stays empty, writers receives the five table ids plus the system writer if it is asked for, and components stays as it was. The lists are still appended to and not cleared, so a second successful call adds the entries again.

Tests should pin down each of the four situations. A bare id for the writer at kSqlWriter should give four writers and braced entries, with the fake IVssAdmin seeing the braced id. The system writer selected with the flag set should appear only in components. The id at kOracleWriter with an empty name should yield the table name. For the failure I would put an entry into both lists beforehand, let GetWriterComponents return a negative HRESULT, and check that this code comes back and that both lists still hold just that entry. An upper-case braced id and an empty selection are worth a case each, to show that they keep their present results.

@@ -3,7 +3,8 @@
  * Provider selection asks the system through g_VssAdmin and falls back from the preferred one to
  * Microsoft's, then to a null GUID. Writer gathering works from the selected writer's id and name:
  * the known writers that are not selected go into one list, and what to include goes into the
- * other.
+ * other. The id counts with or without braces, and the caller's lists change only when the whole
+ * gathering has succeeded.
  */
 #include "engine/vss_selection.h"
 
@@ -23,7 +24,8 @@
 const GUID kSystemVssWriterId = {0xE8132975, 0x6F93, 0x4464, {0xA5, 0x3E, 0x10, 0x50, 0x25, 0x3A, 0xE2, 0x20}};
 
 // The positions matter: kSqlWriter and kOracleWriter index this table, so reordering it means
-// changing them too.
+// changing them too. The name at kOracleWriter is also what that writer is passed on by when the
+// selection carries no name.
 const VssKnownWriter kKnownVssWriters[5] = {
     {L"SqlServerWriter", L"{a65faa63-5ea8-4ebc-9dbd-a0c4db26912a}"},
     {L"Microsoft Exchange Writer", L"{76fe1ac4-15f7-4bcd-987e-8e1acb462fb7}"},
@@ -37,11 +39,42 @@
 constexpr const WCHAR* kTag = L"ImageLib";
 constexpr size_t kSqlWriter = 0;
 constexpr size_t kOracleWriter = 4;
+// One past the table, which also stands for "not a known writer".
+constexpr size_t kKnownWriterCount = sizeof kKnownVssWriters / sizeof kKnownVssWriters[0];
 
 bool Listed(const std::vector<VSS_PROVIDER_RECORD>& providers, const GUID& id) {
   for (const VSS_PROVIDER_RECORD& p : providers)
     if (IsEqualGUID(p.providerId, id)) return true;
   return false;
+}
+
+// The id in the braced form that kKnownVssWriters uses. Text that starts with a brace and text that
+// is not a GUID come back unchanged, so they reach the lists as they were selected.
+std::wstring BracedWriterId(const std::wstring& id) {
+  GUID guid{};
+  if (id.empty() || id.front() == L'{' || !GuidFromString(id, &guid)) return id;
+  return GuidToString(guid, true);
+}
+
+// The position of a braced id in kKnownVssWriters, or kKnownWriterCount for any other text, the
+// empty one included.
+size_t FindKnownWriter(const std::wstring& id) {
+  for (size_t i = 0; i < kKnownWriterCount; ++i)
+    if (CompareNoCase(id, kKnownVssWriters[i].id) == 0) return i;
+  return kKnownWriterCount;
+}
+
+// The writers beside the selected one: the known ones in table order, then the system writer when
+// it is asked for. The selected writer is left out even if it is the system writer, because it
+// goes into the components.
+std::vector<std::wstring> GatherOtherWriters(const std::wstring& selected, size_t selectedIndex,
+                                             bool addSystemWriter) {
+  std::vector<std::wstring> others;
+  for (size_t i = 0; i < kKnownWriterCount; ++i)
+    if (i != selectedIndex) others.push_back(kKnownVssWriters[i].id);
+  const std::wstring systemId = GuidToString(kSystemVssWriterId, true);
+  if (addSystemWriter && CompareNoCase(selected, systemId) != 0) others.push_back(systemId);
+  return others;
 }
 
 }  // namespace
@@ -102,45 +135,47 @@
   return GUID_NULL;
 }
 
-// Both lists are appended to, not cleared, so a second call with the same lists adds duplicates.
-// With the Oracle id selected, writers gets the other four ids and components gets the selected
-// name.
+// Both lists are appended to, not cleared, so a second successful call with the same lists adds
+// duplicates. On failure neither list is changed.
+// With the id at kOracleWriter selected, writers gets the other four ids and components gets the
+// selected name, or the table's name if none is selected.
+// A selected GUID without braces is treated as the braced one and is passed on with braces.
 HRESULT GatherVssWriters(std::vector<std::wstring>* writers, std::vector<std::wstring>* components,
                          bool addSystemWriter) {
-  const std::wstring& selected = g_SelectedVssWriterId;
-  // Starts at 5, one past the table, meaning no match. A selected id outside the table keeps that
-  // value and is included by its id in the last branch.
-  size_t selectedIndex = sizeof kKnownVssWriters / sizeof kKnownVssWriters[0];
-  for (size_t i = 0; i < sizeof kKnownVssWriters / sizeof kKnownVssWriters[0]; ++i) {
-    if (!selected.empty() && CompareNoCase(selected, kKnownVssWriters[i].id) == 0) {
-      selectedIndex = i;
-      continue;
-    }
-    writers->push_back(kKnownVssWriters[i].id);
-  }
-  if (addSystemWriter) writers->push_back(GuidToString(kSystemVssWriterId, true));
-  // With no selection all five known ids are in writers and components stays as it was.
-  if (selected.empty()) return 0;
+  const std::wstring selected = BracedWriterId(g_SelectedVssWriterId);
+  // kKnownWriterCount for a selected id outside the table, which is included by its id in the last
+  // branch, and for no selection, which takes none of the branches.
+  const size_t selectedIndex = FindKnownWriter(selected);
+  // Collected here first, because asking the writer for its components may still fail.
+  std::vector<std::wstring> included;
   if (selectedIndex == kSqlWriter) {
     std::vector<VSS_COMPONENT_RECORD> found;
     HRESULT hr = g_VssAdmin ? g_VssAdmin->GetWriterComponents(selected, &found) : VSS_E_NO_SERVICE;
-    // The writers list is already filled at this point, so a caller that goes on or retries must
-    // allow for that.
+    // Neither of the caller's lists has been touched at this point, so the caller can go on or
+    // retry with them.
     if (hr < 0) return hr;
     for (const VSS_COMPONENT_RECORD& c : found) {
       // The id, path and name form one entry: path "SERVER1" and name "Sales" give
       // "{a65faa63-...}:\SERVER1\Sales". A writer without components adds none.
       std::wstring entry = selected + L":\\" + c.logicalPath + L"\\" + c.name;
       Trace(kTag, TRACE_INFO, L"Include MSSQL component %s\n", entry.c_str());
-      components->push_back(entry);
+      included.push_back(entry);
     }
   } else if (selectedIndex == kOracleWriter) {
-    Trace(kTag, TRACE_INFO, L"Include Oracel writer %s\n", g_SelectedVssWriterName.c_str());
-    // This writer is passed on by its name, unlike the others, which go by id.
-    components->push_back(g_SelectedVssWriterName);
-  } else {
+    // This writer is passed on by its name, unlike the others, which go by id. An empty name would
+    // identify nothing, so a selection with only the id takes the name from the table.
+    const std::wstring name =
+        g_SelectedVssWriterName.empty() ? kKnownVssWriters[kOracleWriter].name : g_SelectedVssWriterName;
+    Trace(kTag, TRACE_INFO, L"Include Oracel writer %s\n", name.c_str());
+    included.push_back(name);
+  } else if (!selected.empty()) {
     Trace(kTag, TRACE_INFO, L"Include writer with Id: %s(%s)\n", selected.c_str(), g_SelectedVssWriterName.c_str());
-    components->push_back(selected);
+    included.push_back(selected);
   }
+  // No step after this one gives an HRESULT, so both lists are extended together. With no selection
+  // included is empty and components stays as it was.
+  const std::vector<std::wstring> others = GatherOtherWriters(selected, selectedIndex, addSystemWriter);
+  writers->insert(writers->end(), others.begin(), others.end());
+  components->insert(components->end(), included.begin(), included.end());
   return 0;
 }
